The mail store tests leave part of its contract unchecked. They see one fatal failure and one refusal, but not whether the writer's other error codes keep their meaning, or whether a store still takes messages after refusing one. Nothing checks Commit, a store that is destroyed without Close, or a moved store, and only two operations are tried on a closed one. A conversion decides from these errors whether to stop or skip a message, so a regression would lose mail quietly. Please cover these cases and what a refused folder or message leaves behind, keeping every existing check.

The error a mail store raises carries two facts that a conversion acts on: the code, and fatal(), which says whether the file can take more writes. The present failure test looks at two instances of this. A folder refused with kInvalidArgument is not fatal, and a message that fails with kIo is. The other codes a writer can raise for a message have no check there, and neither does a message that is refused while the store stays usable.

That matters because the two layers number their errors differently. In pst::Error, kInvalidArgument is 3, and 3 in mailstore::Error is kIo, which is fatal. In the other direction, kTooLarge is 6 in pst::Error, and 6 in mailstore::Error is kInvalidArgument, which is not fatal. A translation that let a number through unchanged would stop a run for one bad message, or keep feeding messages to a full file. The current kIo check would catch a blanket cast, but not a single wrong mapping for another code.

So I want a table with the code the backend raises, the code the mail store should report, and the expected fatal(). I include kIo, kTooLarge and kClosed as fatal, and kInvalidArgument and kNotFound as not fatal. Each has a counterpart of the same name in both enums, and the mail store's documentation says that the writer's failures keep their meaning. I leave out kNestingTooDeep and kCorrupt. They have no counterpart of the same name, so any exact code I wrote for them would be a guess.

Each row gets its own store file, named after the number of the raised code. A fresh store keeps the rows independent, and it avoids assuming anything about a store that has already failed fatally. The file name also serves as the SCOPED_TRACE text, so a failing row identifies itself. The fake factory creates files exclusively, so reusing a.pst across the loop would not work.

A message called Before goes in first, and then fail_message_after is set to 1. The fake documents that field as the zero-based number of the add_message call that fails, so the second message is the one refused. Starting with a stored message is stronger than starting with an empty store. The check then shows that the failed message left nothing and also that the earlier one survived.

Take the kInvalidArgument row as an example. The backend raises pst code 3, and the test expects mailstore code 6 with fatal() false, while the folder still holds only Before. The row then lifts the injected failure by restoring SIZE_MAX, adds After, and expects Before and After in that order. Under the present lines that sequence is never run. For the kTooLarge row the expected result is code 7 with fatal() true, and the row ends there.

I stop after the failure in the fatal rows on purpose. The contract says that later writes would fail as well, but the fake's failure is injected and would vanish once the field is reset. A check in either direction after that point would describe the fake more than the mail store.

The failure test itself uses two try blocks, each with FAIL() for the case where nothing is thrown. CodeOf already hides that shape, but it returns only the code, so it cannot serve a test that also needs fatal() or the description. I add a helper that returns the whole Error in a std::optional and let CodeOf be a thin layer over it. Existing callers of CodeOf still get the same value, including Error::Code{} when nothing is thrown. Writing another try block inside the table loop would work too, but it would make three copies of the same pattern.

In the failure test I keep every existing assertion and replace FAIL() with an ASSERT_TRUE on the optional, which also ends the test when no error comes. I then add what a refused folder leaves behind. The folder tree should be Inbox and Inbox/Good after the refusal. The mail store keeps a list of the children it knows, so a refused name that slipped into that list would later be returned as if it existed. Clearing fail_folder and asking for Bad again must therefore really create it, which gives Inbox, Inbox/Bad and Inbox/Good.

The empty folder name is refused today with a check on the code alone. Four folder paths exist at that point, and the count should still be four afterwards. One extra expectation settles that the refusal made nothing.

The end of a store's life is the other thin area. After Close, the present lines try AddMessage and EnsureFolder and expect kClosed from both. The declared contract says that every later operation is kClosed, so root, Commit and Statistics belong beside them. I also check that the display name is still readable, because that accessor is noexcept and returns a member of the mail store itself. I leave a second Close out, since its intended result is less obvious from the contract.

Commit and destruction fit in one test. I read the fake's commit counter just before calling Commit and expect it to rise by one, which avoids assuming how many commits creation may have made. The store must still be open, and a second message must land behind the first. When the scope ends without a call to Close, the fake's closed flag must be set, as the destructor promises. I do not pin how many commits closing takes.

A MailStore is movable, and moving has to carry the backend and its knowledge of folders together. The test makes Inbox, moves the store, and expects the source to be no longer open. Asking the new owner for inbox in lower case must return the same id, and the tree must hold a single Inbox. The scope around the new owner shows who closes the file: the flag is false inside the scope and true after it, while the source object is still alive.

Several of these checks need the messages of one folder, so a small fixture helper returns their subjects in order from the latest store. Comparing subjects is more useful than comparing counts, because it shows which message was kept and prints readably on failure. The new direct uses of std::optional and std::move call for their two standard headers. The opening comment should also mention how a store ends and what failures leave behind, so that it still describes the tests below it.

@@ -1,9 +1,11 @@
-// The mail store over a store in memory: creation, folders by id, how an imported message
-// is kept, and what its failures mean.
+// The mail store over a store in memory: creation, how a store ends, folders by id, how an
+// imported message is kept, and what its failures mean and leave behind.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "convert/mailstore/mail_store.hpp"
 #include "tests/convert/fakes.hpp"
@@ -32,13 +34,26 @@
   mime::ImportResult Import(const std::string& text) {
     return FakeImporter()(Write("m.eml", text), {});
   }
-  static Error::Code CodeOf(auto&& f) {
+  // The subjects of the messages in a folder of the latest store, in order.
+  std::vector<std::u16string> Subjects(FolderId folder) const {
+    std::vector<std::u16string> subjects;
+    for (const pst::Message* m : stores_.back()->folders.at(folder).messages) {
+      subjects.push_back(testing::Subject(*m));
+    }
+    return subjects;
+  }
+  // The error `f` ends with, if it does.
+  static std::optional<Error> ErrorOf(auto&& f) {
     try {
       f();
     } catch (const Error& e) {
-      return e.code();
+      return e;
     }
-    return Error::Code{};
+    return std::nullopt;
+  }
+  static Error::Code CodeOf(auto&& f) {
+    const std::optional<Error> e = ErrorOf(f);
+    return e ? e->code() : Error::Code{};
   }
 
   larkfield::test::TempDir tmp_{"larkfield-mailstore"};
@@ -66,7 +81,44 @@
   EXPECT_EQ(CodeOf([&] { store.AddMessage(inbox, Import("Subject: late\n")); }),
             Error::Code::kClosed);
   EXPECT_EQ(CodeOf([&] { store.EnsureFolder(inbox, u"Sub"); }), Error::Code::kClosed);
+  EXPECT_EQ(CodeOf([&] { store.root(); }), Error::Code::kClosed);
+  EXPECT_EQ(CodeOf([&] { store.Commit(); }), Error::Code::kClosed);
+  EXPECT_EQ(CodeOf([&] { store.Statistics(); }), Error::Code::kClosed);
+  EXPECT_EQ(store.display_name(), u"Store A");
   EXPECT_TRUE(stores_[0]->messages.empty());
+}
+
+TEST_F(MailStoreTest, CommitKeepsTheStoreOpenAndDestructionClosesIt) {
+  {
+    MailStore store = Create();
+    const FolderId inbox = store.EnsureFolder(store.root(), u"Inbox");
+    store.AddMessage(inbox, Import("Subject: One\n"));
+    const int before = stores_[0]->commits;
+    store.Commit();
+    EXPECT_EQ(stores_[0]->commits, before + 1);
+    EXPECT_TRUE(store.is_open());
+    EXPECT_FALSE(stores_[0]->closed);
+    store.AddMessage(inbox, Import("Subject: Two\n"));
+    EXPECT_EQ(Subjects(inbox), (std::vector<std::u16string>{u"One", u"Two"}));
+  }
+  EXPECT_TRUE(stores_[0]->closed);
+}
+
+// The new owner knows the folders made before the move and is the one that closes the file.
+TEST_F(MailStoreTest, AMovedStoreGoesOnUnderItsNewOwner) {
+  MailStore first = Create();
+  const FolderId inbox = first.EnsureFolder(first.root(), u"Inbox");
+  {
+    MailStore second = std::move(first);
+    EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.display_name(), u"Store A");
+    EXPECT_EQ(second.EnsureFolder(second.root(), u"inbox"), inbox);
+    second.AddMessage(inbox, Import("Subject: Moved\n"));
+    EXPECT_FALSE(stores_[0]->closed);
+  }
+  EXPECT_TRUE(stores_[0]->closed);
+  EXPECT_EQ(stores_[0]->FolderPaths(), (std::vector<std::string>{"Inbox"}));
+  EXPECT_EQ(Subjects(inbox), (std::vector<std::u16string>{u"Moved"}));
 }
 
 // A folder named like one already there, in any letter case, is that folder, whether this
@@ -90,6 +142,7 @@
   EXPECT_EQ(stores_[0]->FolderPaths(),
             (std::vector<std::string>{"Deleted Items", "Mail", "Mail/Inbox", "Mail/Inbox/Inbox"}));
   EXPECT_EQ(CodeOf([&] { store.EnsureFolder(mail, u""); }), Error::Code::kInvalidArgument);
+  EXPECT_EQ(stores_[0]->FolderPaths().size(), 4u);  // the refused name made nothing
 }
 
 TEST_F(MailStoreTest, AnImportedMessageKeepsItsContentWithItsFlagsDecidedOnce) {
@@ -143,25 +196,60 @@
   MailStore store = Create();
   const FolderId inbox = store.EnsureFolder(store.root(), u"Inbox");
   stores_[0]->fail_folder = u"Bad";
-  try {
-    store.EnsureFolder(inbox, u"Bad");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Error::Code::kInvalidArgument);
-    EXPECT_FALSE(e.fatal());
-  }
+  const auto refused = ErrorOf([&] { store.EnsureFolder(inbox, u"Bad"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), Error::Code::kInvalidArgument);
+  EXPECT_FALSE(refused->fatal());
   EXPECT_NE(store.EnsureFolder(inbox, u"Good"), inbox);  // the store goes on
+  EXPECT_EQ(stores_[0]->FolderPaths(), (std::vector<std::string>{"Inbox", "Inbox/Good"}));
+  // The refused folder is not taken for one that is there: asked for again, it is made.
+  stores_[0]->fail_folder.clear();
+  store.EnsureFolder(inbox, u"Bad");
+  EXPECT_EQ(stores_[0]->FolderPaths(),
+            (std::vector<std::string>{"Inbox", "Inbox/Bad", "Inbox/Good"}));
 
   stores_[0]->fail_message_after = 0;
-  try {
-    store.AddMessage(inbox, Import("Subject: x\n"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Error::Code::kIo);
-    EXPECT_TRUE(e.fatal());
-    EXPECT_NE(std::string(e.description()).find("File too large"), std::string::npos);
-  }
+  const auto full = ErrorOf([&] { store.AddMessage(inbox, Import("Subject: x\n")); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->code(), Error::Code::kIo);
+  EXPECT_TRUE(full->fatal());
+  EXPECT_NE(std::string(full->description()).find("File too large"), std::string::npos);
   EXPECT_TRUE(stores_[0]->messages.empty());
+}
+
+// The writer's failures keep their meaning under the mail store's own numbers. The failed
+// message leaves nothing, and after a failure that is not fatal the next message is kept.
+TEST_F(MailStoreTest, AFailedMessageLeavesNothingAndTellsWhetherTheStoreGoesOn) {
+  const struct {
+    pst::Error::Code raised;
+    Error::Code code;
+    bool fatal;
+  } cases[] = {
+      {pst::Error::Code::kIo, Error::Code::kIo, true},
+      {pst::Error::Code::kTooLarge, Error::Code::kTooLarge, true},
+      {pst::Error::Code::kClosed, Error::Code::kClosed, true},
+      {pst::Error::Code::kInvalidArgument, Error::Code::kInvalidArgument, false},
+      {pst::Error::Code::kNotFound, Error::Code::kNotFound, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "case" + std::to_string(static_cast<int>(c.raised)) + ".pst";
+    SCOPED_TRACE(file);
+    MailStore store = Create(file);
+    const FolderId inbox = store.EnsureFolder(store.root(), u"Inbox");
+    store.AddMessage(inbox, Import("Subject: Before\n"));
+    FakeStoreData& data = *stores_.back();
+    data.fail_message_after = 1;
+    data.message_failure = c.raised;
+    const auto e = ErrorOf([&] { store.AddMessage(inbox, Import("Subject: Lost\n")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), c.code);
+    EXPECT_EQ(e->fatal(), c.fatal);
+    EXPECT_EQ(Subjects(inbox), (std::vector<std::u16string>{u"Before"}));
+    if (c.fatal) continue;
+    data.fail_message_after = SIZE_MAX;
+    store.AddMessage(inbox, Import("Subject: After\n"));
+    EXPECT_EQ(Subjects(inbox), (std::vector<std::u16string>{u"Before", u"After"}));
+  }
 }
 
 }  // namespace
